Looking up an endgame record by name works only when the name is spelled exactly as in the record table. Queen and bishop against a bare king can be typed as "kqbk" or "kbqk", yet one of the two gives 0, as if the endgame did not exist. That misleads anyone who passes names to the generator or the benches.

A name should find its record whatever the order of the pieces within each side. Names that work today keep their record numbers. A name with the two sides swapped, such as "krkq" for "kqkr", still gives 0, and so do malformed or overlong names.

`EndgameRecordByName` walks the records from 1 upwards and returns the first one whose `name` is equal to the argument under `strcmp`. The match is therefore on spelling, while a record stands for material. The rest of the program already treats a name as material: `CountsOfEndgameName` turns it into ten piece counts, and the header calls it the one reader of endgame names. The lookup by name is the odd one out, because it never asks what the name means.

Take queen and bishop against a bare king. There is one record for it, with one spelling, and I do not want callers to have to know which of "kqbk" and "kbqk" that is. Under the present lines the stored spelling gives the record number, and the other falls through the loop and gives 0. Zero is also the answer for a name that makes no sense, so the caller cannot tell a different letter order from an endgame that does not exist.

The fix is to compare counts instead of letters. Both spellings produce one White bishop, one White queen and zeros elsewhere, so they pack to the same key and must reach the same record. A name such as "kqkr" has a single piece on each side, hence only one order, and it keeps its current result.

I could sort the letters of the argument into the order used by the table and keep `strcmp`. That would put a second piece of knowledge about names into the code, namely the order in which the generated records spell their pieces, and it would break silently if that order varied. I could also keep the scan and parse each record's name on every call, but that repeats up to 440 parses for one answer. The file already has a packed key and an open-addressed table for finding a record by counts, so a second table of the same shape is the natural place for this.

That table cannot be `LookupTable` itself. `EndgameLookup` must answer only for registered endgames, and `ClearEndgameLookup` empties its table, whereas a name has to be found whether or not any file is registered. It also holds swapped counts with negated numbers, which a name lookup should not return. So `NameTable` is separate, and it holds every record once, under the counts of its own name. To avoid a second copy of the probing, `FindCounts` takes the table as a parameter, and `EnterCounts` gains the same parameter. `EndgameLookup` keeps its null and range checks and then calls `FindCounts` on `LookupTable`, so its results do not change.

The probing loop in `FindCounts` has no limit on the number of steps, so it relies on an empty slot being present. With 440 entries in 2048 slots, `NameTable` is far from full, and the existing argument about load applies to it even more comfortably than to `LookupTable`. I reword the comment on the table so that it covers both.

The order of the sides is a different matter from the order of the pieces. "krkq" describes the material of "kqkr" with the colours exchanged, and `EndgameLookup` reports that case with a negative number. The name lookup promises a record number or 0, and its callers use the result directly as a record index, as the bench does with `EndgameTable[record].name`. Returning the positive number would hide the swap, and a negative one would index outside the table. Since only the record's own counts go into `NameTable`, "krkq" finds an empty slot and gives 0, as it does now.

The length test stays in front of the parse. A record name has room for eight bytes, so a string of eight or more characters is rejected before its counts are considered, and a null pointer is rejected in the same condition. After that, a string that `CountsOfEndgameName` does not accept gives 0. The bare-kings placeholder "kk" is record 0, the build starts at record 1, and so "kk" also keeps its answer of 0.

The table is filled on the first well-formed name through `std::call_once`, the same way `BuildTablebaseIndex` guards its own work. Several threads may therefore look up names at once, and nothing writes to the table after that first fill. I do not tie it to `BuildTablebaseIndex`, because a caller may want a record number without building every index layout, and some callers probably ask for the record before anything else is built.

A test should go through every record and check that its own name returns its own number, which also shows that no two records share their counts. It should then check that "kqbk" and "kbqk" return the same non-zero number, that "krkq" gives 0 while "kqkr" does not, and that null, "kk" and an eight-letter string give 0. One more case should call `ClearEndgameLookup` and confirm that names are still found while `EndgameLookup` returns 0 for the same material.

@@ -12,15 +12,8 @@
 #include "tablebase/endgame_records.inc"
 };
 
-int EndgameRecordByName(const char* name) {
-  if (name == nullptr || strlen(name) >= sizeof EndgameTable[0].name) return 0;
-  for (int i = 1; i < EndgameRecordCount; i++)
-    if (strcmp(EndgameTable[i].name, name) == 0) return i;
-  return 0;
-}
-
-// An open-addressed table of (packed counts + 1, signed record) pairs; 441 records and their
-// swapped twins fill less than half of it, so every probe ends at a match or an empty slot.
+// Open-addressed tables of (packed counts + 1, signed record) pairs; 441 records and their
+// swapped twins fill less than half of one, so every probe ends at a match or an empty slot.
 constexpr int LookupSlots = 2048;
 constexpr int MaxKindCount = 4;
 
@@ -29,7 +22,8 @@
   int32_t record;
 };
 
-static LookupSlot LookupTable[LookupSlots];
+static LookupSlot LookupTable[LookupSlots];  // the registered records, in both colourings
+static LookupSlot NameTable[LookupSlots];    // every record, under the counts of its own name
 
 static uint32_t PackCounts(const int32_t counts[10]) {
   uint32_t key = 0;
@@ -45,22 +39,27 @@
   return 1;
 }
 
-int EndgameLookup(const int32_t counts[10]) {
-  if (!counts || !CountsAreValid(counts)) return 0;
+// The signed record entered under these counts, 0 when there is none.
+static int FindCounts(const LookupSlot table[LookupSlots], const int32_t counts[10]) {
   uint32_t key = PackCounts(counts);
   for (int slot = SlotOf(key);; slot = (slot + 1) & (LookupSlots - 1)) {
-    if (LookupTable[slot].key == key) return LookupTable[slot].record;
-    if (LookupTable[slot].key == 0) return 0;
+    if (table[slot].key == key) return table[slot].record;
+    if (table[slot].key == 0) return 0;
   }
 }
 
-static int EnterCounts(const int32_t counts[10], int record) {
+int EndgameLookup(const int32_t counts[10]) {
+  if (!counts || !CountsAreValid(counts)) return 0;
+  return FindCounts(LookupTable, counts);
+}
+
+static int EnterCounts(LookupSlot table[LookupSlots], const int32_t counts[10], int record) {
   uint32_t key = PackCounts(counts);
   for (int slot = SlotOf(key), tries = 0; tries < LookupSlots; slot = (slot + 1) & (LookupSlots - 1), ++tries) {
-    if (LookupTable[slot].key == key) return LookupTable[slot].record == record;
-    if (LookupTable[slot].key == 0) {
-      LookupTable[slot].key = key;
-      LookupTable[slot].record = record;
+    if (table[slot].key == key) return table[slot].record == record;
+    if (table[slot].key == 0) {
+      table[slot].key = key;
+      table[slot].record = record;
       return 1;
     }
   }
@@ -71,14 +70,14 @@
   if (record < 1 || record >= EndgameRecordCount) return 0;
   int32_t counts[10];
   if (!CountsOfEndgameName(EndgameTable[record].name, counts)) return 0;
-  if (!EnterCounts(counts, record)) return 0;
+  if (!EnterCounts(LookupTable, counts, record)) return 0;
   if (EndgameTable[record].flags & EndgameSymmetric) return 1;
   int32_t swapped[10];
   for (int i = 0; i < 5; ++i) {
     swapped[i] = counts[i + 5];
     swapped[i + 5] = counts[i];
   }
-  return EnterCounts(swapped, -record);
+  return EnterCounts(LookupTable, swapped, -record);
 }
 
 void ClearEndgameLookup() { memset(LookupTable, 0, sizeof LookupTable); }
@@ -102,6 +101,24 @@
   return side == 1;
 }
 
+static void BuildNameTable() {
+  for (int record = 1; record < EndgameRecordCount; record++) {
+    int32_t counts[10];
+    if (CountsOfEndgameName(EndgameTable[record].name, counts)) EnterCounts(NameTable, counts, record);
+  }
+}
+
+// Goes by the material of the name, so each side's pieces may come in any order. The sides
+// themselves may not be swapped: "krkq" is no record, its material belongs to "kqkr".
+int EndgameRecordByName(const char* name) {
+  static std::once_flag built;
+  int32_t counts[10];
+  if (name == nullptr || strlen(name) >= sizeof EndgameTable[0].name) return 0;
+  if (!CountsOfEndgameName(name, counts)) return 0;
+  std::call_once(built, BuildNameTable);
+  return FindCounts(NameTable, counts);
+}
+
 static void BuildIndexAndLayouts() {
   BuildTablebaseIndexTables();
   for (int record = 1; record < EndgameRecordCount; record++) {
